The capture probe returns 0 even when an image could not be saved, a display's image has the wrong size, or the reference picture cannot be read. A script has to parse the text to notice. Please add a `--strict` option, listed in the usage line, that ends a completed grab with a final line saying whether the run passed and naming what failed, and returns 5 on failure. A strict run should also fail when the reference differs in size from the image, or when `--compare` has no path. Pixel differences stay informational. Without `--strict`, results and report text stay as they are.

The header comment already states the weakness. A failed save, a size mismatch or an unreadable reference shows only in the text, and the result is still 0. That suits a person reading the console, but not a script that looks at the exit code. The codes 3 and 4 only tell the script that permission was missing or that no images came back. Once the grab succeeds, everything after it ends in the same `return 0`.

Each failure is already detected where it happens. The save loop has `saved` and prints `FAILED` when it is false. The size loop calls `sizeClose` and prints `OK` or `MISMATCH`. The comparison prints `compare_error` for a null reference and `size_match` for a readable one. So I do not need new measurements. I need to remember these outcomes until the end and turn them into one verdict.

I make this an option and do not change the default result. The header comment documents the present result of 0, and someone may run the probe just to collect pictures and figures on an unusual machine. Changing the code for every run would turn those runs into failures. With `--strict` the caller asks for the judgement, and a run without it keeps its report text and its 0. The only text that changes for everyone is the usage line, which has to mention the option.

For the bookkeeping I use a `QStringList` called `problems`, filled as the checks run. A plain boolean would be enough for the exit code, but the final line would then only say that something failed, and the reader would have to search the report. A short entry such as `save:2` or `size:2` names the check and the display id. The list is filled in ordinary runs too and simply ignored there, so the checks need no extra branch on `strict`.

I also considered returning at the first failure. That would hide later results: if display 1 cannot be saved, the sizes of all displays are still worth knowing, and so is the comparison. Letting the run finish keeps the report complete, and the verdict line can then name several failures at once, separated by commas. They appear in the order of the checks: saves first, then sizes, then the reference.

The exit code needs a value that does not collide with the existing ones. `printUsage` returns 2, missing permission is 3 and missing images is 4, so 5 is the next free value in this probe. A run that stops with 2, 3 or 4 never reaches the verdict, so it prints no `strict=` line. That is right, because those codes already say why the run ended, and the grab was not completed. I still have to check that no wrapper script gives 5 a meaning of its own, though that is unlikely.

Take a single display with id 1, a geometry of 1365x768 and a ratio of 1.25, whose image comes back as 1708x960. The expected size rounds to 1706x960, and the width is off by 2, more than the one pixel `sizeClose` allows. Today the probe prints `MISMATCH` and returns 0. With `--strict` it prints the same line, ends with `strict=FAIL problems=size:1` if everything else is fine, and returns 5. If the image were 1707 wide, the check would say `OK`, the last line would be `strict=OK` and the result 0.

The reference needs a little more thought than the other two checks. An unreadable file clearly fails the run. A readable file of another size is subtler: `compareImages` scales the reference to the image when the sizes differ, so the difference figures still look plausible although they describe a resampled picture. A strict caller should not accept that, so `diff.sizeMatch` being false counts as a problem. This comparison is exact, without the one-pixel allowance of `sizeClose`, because `size_match` already has that meaning in the report.

The other case is `--compare` without a value. `optionValue` returns an empty string both when the option is absent and when it is last, and the present condition then skips the comparison silently. A script whose path variable expands to an empty argument gets the same silence. In a strict run that would be a pass for a check that never took place, so I test whether `--compare` is among the arguments and record `reference-missing`. An ordinary run still skips it silently, as it does today. If `--strict` directly follows `--compare`, it is taken as the path, since `optionValue` accepts any argument. The file is then most likely unreadable, and the run fails as it should.

I deliberately do not judge `mean_abs_diff` or `pixels_over_8`. A live desktop has a clock, a blinking caret and notifications, so two correct grabs can differ. Any limit I picked would be arbitrary for someone's screen. The figures remain in the report for a caller who knows what to expect, and the header comment says that a strict run does not judge them.

Two small helpers keep the main routine readable. One builds the entry for a display from the kind of check and `display.id`. The other prints the verdict, flushes and returns the exit code, much as `printUsage` prints its text and returns its code. The flush matters because the console stream is never flushed on its own. The size check's result goes into a local variable, so the printed word and the recorded problem cannot disagree.

Tests should pin down both sides of the option. Without `--strict`, an unreadable reference must still give 0 and no `strict=` line. With it, the same arguments must give 5 and `reference-unreadable` in the last line, and a trailing `--compare` must give `reference-missing`. An output folder that cannot be created is a convenient way to force a failed save, which should yield one `save:` entry per display. These runs need a real display and permission, so they probably belong with the manual or desktop checks.

@@ -3,7 +3,10 @@
  * key=value text. Permission is settled first, then come the grab, the saving, the size check and,
  * if asked for, a comparison of the primary display with a reference picture. It returns 3 without
  * permission and 4 without images. A failed save, a size mismatch or an unreadable reference shows
- * only in the text, and the result is still 0.
+ * only in the text, and the result is still 0, unless --strict is given: then a last line says
+ * whether the run passed and names what failed, and the result of a failed run is 5. A strict run
+ * also fails when the reference has another size than the image or when --compare comes without a
+ * path. How far the pixels differ is not judged, because a live desktop changes between two grabs.
  */
 #include "app/probes/probeconsole.h"
 #include "app/probes/probeentries.h"
@@ -20,6 +23,27 @@
 
 namespace {
 
+// The result of a strict run in which at least one check failed.
+constexpr int kStrictFailure = 5;
+
+// The entry for a failed check of one display: the kind and the display's id, as in "save:2".
+QString displayProblem(const QString& kind, const platform::CapturedDisplay& display)
+{
+  return QStringLiteral("%1:%2").arg(kind).arg(display.id);
+}
+
+// Prints the last line of a strict run, flushes, and returns the exit code that goes with it.
+int printVerdict(const QStringList& problems)
+{
+  QTextStream& out = probeOut();
+  if (problems.isEmpty())
+    out << "strict=OK\n";
+  else
+    out << "strict=FAIL problems=" << problems.join(QLatin1Char(',')) << '\n';
+  out.flush();
+  return problems.isEmpty() ? 0 : kStrictFailure;
+}
+
 // A display's image may be one device pixel off its promised size after rounding.
 bool sizeClose(const QSize& actual, const QSize& expected)
 {
@@ -34,7 +58,11 @@
   QTextStream& out = probeOut();
   const QString folder = optionValue(args, QStringLiteral("--capture-probe"));
   if (folder.isEmpty())
-    return printUsage(QStringLiteral("--capture-probe <outDir> [--request-permission] [--compare <png>]"));
+    return printUsage(QStringLiteral(
+        "--capture-probe <outDir> [--request-permission] [--compare <png>] [--strict]"));
+  const bool strict = args.contains(QStringLiteral("--strict"));
+  // Filled in every run, in the order of the checks, but only a strict run reports it.
+  QStringList problems;
   QDir().mkpath(folder);
 
   const auto capturer = platform::createScreenCapturer();
@@ -73,6 +101,7 @@
         << ' ' << g.width() << 'x' << g.height() << " dpr=" << display.devicePixelRatio
         << " image=" << display.image.width() << 'x' << display.image.height()
         << " saved=" << (saved ? path : QStringLiteral("FAILED")) << '\n';
+    if (!saved) problems << displayProblem(QStringLiteral("save"), display);
   }
   const platform::CapturedDisplay* primary = primaryDisplay(result);
   // The list cannot be empty here, as that case has returned above; a result with no display
@@ -87,16 +116,23 @@
     const QSize expected(int(std::round(display.geometry.width() * r)),
                          int(std::round(display.geometry.height() * r)));
     const QSize actual = display.image.size();
+    const bool sizeOk = sizeClose(actual, expected);
     out << "check_size id=" << display.id << " expected=" << expected.width() << 'x'
         << expected.height() << " actual=" << actual.width() << 'x' << actual.height() << ' '
-        << (sizeClose(actual, expected) ? "OK" : "MISMATCH") << '\n';
+        << (sizeOk ? "OK" : "MISMATCH") << '\n';
+    if (!sizeOk) problems << displayProblem(QStringLiteral("size"), display);
   }
 
   const QString referencePath = optionValue(args, QStringLiteral("--compare"));
+  // An option without a path, such as an empty variable in a script, skips the comparison; a strict
+  // run must not pass for a check that did not take place.
+  if (referencePath.isEmpty() && args.contains(QStringLiteral("--compare")))
+    problems << QStringLiteral("reference-missing");
   if (!referencePath.isEmpty()) {
     const QImage reference(referencePath);
     if (reference.isNull()) {
       out << "compare_error=无法读取 " << referencePath << '\n';
+      problems << QStringLiteral("reference-unreadable");
     } else {
       const ImageDiff diff = compareImages(primary->image, reference, 8);
       // The share is a fraction and is printed as a percentage: 0.0125 becomes 1.250%.
@@ -104,10 +140,12 @@
           << " size_match=" << (diff.sizeMatch ? 1 : 0)
           << " mean_abs_diff=" << QString::number(diff.meanAbsDiff, 'f', 3)
           << " pixels_over_8=" << QString::number(diff.shareOverThreshold * 100, 'f', 3) << "%\n";
+      // The figures above then describe a scaled reference, not the picture that was given.
+      if (!diff.sizeMatch) problems << QStringLiteral("reference-size");
     }
   }
   out.flush();
-  return 0;
+  return strict ? printVerdict(problems) : 0;
 }
 
 }  // namespace dravik::probes
